Several small session operations give up or fall back without a trace. Enter can fail to start text or node editing, or find no child to select. A caret mark can be ignored, a design system can stay unsaved after a save, and an inserted element can land at the top level because its parent is gone. From outside, these look like nothing happened or like a different bug. When PELM_SESSION_TRACE is set in the environment, the session should write a line to the standard log saying what happened in these cases. Without it, nothing is printed, and results stay the same either way.

The operations in this file mostly answer a situation they cannot handle by returning early. That is the right behaviour for an editor, because a stray Enter or a late caret mark should not raise an error. The cost is that somebody who debugs a session gets no hint about which of several early returns was taken. I want to keep each of those decisions as it is and only make it possible to see them.

The clearest case is `enter`. Once `begin_node_edit` or `start_text_edit` has been tried, the present line returns the hook's update on success and an empty `Update` on failure. The error inside `r` is discarded there. An empty `Update` is also what a hook could return after succeeding with nothing to redraw, so the caller cannot tell the two apart. The failure branch is the natural place to say that editing did not start, and for which element.

`select_children` has a similar blind spot. It skips ids for which `index.get` gives nothing, and it leaves out children that are hidden, locked or of kind `Directive`. If `next` ends up empty, it returns and the selection stays. A selected frame without children, a frame whose children are all locked, and a stale id all look identical from outside. Two counters, one for unknown ids and one for barred children, separate these cases.

`mark_caret` is the hardest one to debug, because one silent return covers up to three different reasons. The undo stack may be empty, the top entry may not be at the current revision or may have no coalesce key, and the key may be of another type, for another element or for another editing session. If the caret lands in the wrong place after an undo, the first question is whether the mark was accepted at all, and the second is why not.

I split the combined conditions into single ones, each with its own reason. The order of evaluation stays the same: revision before `coalesce`, then the key, then the element, then the editing session. `key` is still tested before it is dereferenced, and `top.coalesce` is still tested before `std::get_if` reads it. The set of marks that get through is therefore exactly the set that gets through now.

Take a top entry that is at the current revision and whose key names element 6 and editing session 7. A mark for element 6 in session 8 returns silently under the present lines. Under the new lines it still returns without touching `text_spot`, and with tracing on it writes "session: caret mark ignored in editing session 8: the top entry belongs to another editing session". A mark for element 2 in session 7 stops one test earlier and is reported as editing another element. A mark for element 6 in session 7 passes all tests and writes nothing.

In `insert`, the elements that `put` returns as lost are appended to `document.roots`, and the step records that position. This is the documented fallback for an element whose parent is not in the page, but it moves content to a place the user did not choose. Suppose the page has three top-level elements and a lost `Rect` named "Card" arrives. Today it becomes the root at index 3 and nobody is told. With tracing on, the same thing happens and the log gets "session: insert: the parent is not in the page, Rect "Card" goes to the top level at 3". I write the message after the push, so the position is `document.roots.size() - 1`, which equals the index stored just before.

`mark_design_systems_saved` needs a little care. It would be tempting to compare each pair with the current text inside the loop, but `saved` may repeat a name, and then the last text wins. For the pairs "brand" with an old text followed by "brand" with the current text, a check per pair would complain about the first one although the system ends up saved. I ask `unsaved_design_systems` after the loop instead, so this input gives two texts marked saved and zero still unsaved. If a system is edited while its save is running, its name shows up in the remaining list. This line is written on every call, because a count of zero is also a useful confirmation.

The session already has a `notice` field, and I considered using it. It is probably meant for the person using the editor, as with the text about an instance containing its own component. Putting caret bookkeeping there would change what is displayed and what existing checks read. A new hook in `Hooks` would be cleaner for redirecting the output, but it changes a header that other code depends on. A small file-local helper that writes to `std::clog` is enough for this purpose and touches no interface.

The output has to be off by default. These functions run during ordinary typing and key presses, and ignored caret marks are normal events, so unconditional messages would fill the terminal and the test output. An environment variable suits this, since no host code has to change to switch it on. `trace_enabled` reads it once into a function-local static, which means that setting the variable after the first traced operation has no effect in that process.

The helper takes a callable instead of finished text. With tracing off, the callable never runs, so no element is looked up, no string is built and the list of unsaved systems is not computed. What remains is one boolean test per trace point, plus two counters in `select_children`. With tracing on, the line is assembled in an `std::ostringstream` and then sent with a single insertion and a flush, so the last line before a crash is not left in a buffer.

In the failure branch of `enter` I look the element up again after the hook has run. The `Node` pointer `n` was obtained before the hook, and a hook is free to rebuild the index, so reading through it afterwards would be unsafe. If the id no longer resolves, `write_element` gets a null pointer and says that the element is not in the page. Otherwise it prints the kind's diagnostic name and the element's name when it has one.

I deliberately leave the contents of texts and design systems out of the messages and print only names, kinds, counts, positions and editing-session numbers. I also do not print the hook's own error. `EditorError` probably carries a readable message, but how it is meant to be rendered still has to be checked, and the line about which element failed is useful without it.

Tests should first confirm that behaviour is untouched: the caret marks for another session and another element are still ignored, a repeated name still leaves nothing unsaved, and a lost element still goes to the end of the roots with a matching step. A test of the output itself needs the variable set before the process reaches its first trace point, so it probably belongs in a separate process that replaces the buffer of `std::clog`. It should pin the reason given for each kind of ignored caret mark, and that a failed start of editing produces a line while a successful one does not.

@@ -2,10 +2,47 @@
 // Enter key, the text editor's caret spot, the page's file and design-system bookkeeping, and
 // putting placed elements into the page.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "editor/session/session.h"
 
 namespace pelm::editor::session {
+
+namespace {
+
+// Whether PELM_SESSION_TRACE is set in the environment. Read once per process, so a quiet session
+// pays one test per trace point.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("PELM_SESSION_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to std::clog when tracing is on. `write` fills in the text after the prefix and
+// does not run when tracing is off, so it may do lookups that only the message needs.
+template <class F>
+void trace_line(F&& write) {
+  if (!trace_enabled()) return;
+  std::ostringstream out;
+  out << "session: ";
+  write(out);
+  out << '\n';
+  // Sent in one piece and flushed, so the last line before a crash is not lost.
+  std::clog << out.str() << std::flush;
+}
+
+// The element's kind and, when it has one, its name: Rect "Card".
+void write_element(std::ostream& out, const doc::Element* el) {
+  if (!el) {
+    out << "an element that is not in the page";
+    return;
+  }
+  out << el->kind.name();
+  if (el->name) out << " \"" << *el->name << '"';
+}
+
+}  // namespace
 
 // Takes out every pair with that name, not just the first, and keeps the order of the rest.
 void remove_named(NamedTexts& texts, std::string_view name) {
@@ -39,15 +76,30 @@
 // was, which enter() takes as nothing done.
 void Session::select_children() {
   std::vector<doc::Id> next;
+  size_t unknown = 0;  // selected ids without a node
+  size_t barred = 0;   // children that may not be selected
   for (doc::Id id : selection.ids) {
     const auto i = index.get(id);
-    if (!i) continue;
+    if (!i) {
+      ++unknown;
+      continue;
+    }
     for (uint64_t c : index.nodes[*i].children) {
       const Node& n = index.nodes[c];
-      if (!n.hidden && !n.locked && n.kind != Kind::Directive) next.push_back(n.id);
+      if (!n.hidden && !n.locked && n.kind != Kind::Directive)
+        next.push_back(n.id);
+      else
+        ++barred;
     }
   }
-  if (next.empty()) return;
+  if (next.empty()) {
+    trace_line([&](std::ostream& out) {
+      out << "select children: nothing to select; selected elements: " << selection.ids.size()
+          << ", not in the index: " << unknown
+          << ", hidden, locked or directive children: " << barred;
+    });
+    return;
+  }
   selection.set(next);
   after_select();
 }
@@ -79,7 +131,16 @@
       }
       // Once a hook was tried, its result is final: a failure gives an empty Update and does not
       // fall through to selecting children.
-      if (started) return r ? std::move(*r) : Update{};
+      if (started) {
+        if (r) return std::move(*r);
+        trace_line([&](std::ostream& out) {
+          // Looked up afresh: the hook may have rebuilt the index that `n` points into.
+          const auto i = index.get(id);
+          out << "enter: editing did not start for ";
+          write_element(out, i ? index.element(document, *i) : nullptr);
+        });
+        return Update{};
+      }
     }
   }
   const std::vector<doc::Id> before = selection.ids;
@@ -90,13 +151,22 @@
 
 void Session::mark_caret(doc::Id element, uint64_t editing_session, CaretState before,
                          CaretState after) {
-  if (journal.undo_stack.empty()) return;
+  const auto ignored = [&](std::string_view why) {
+    trace_line([&](std::ostream& out) {
+      out << "caret mark ignored in editing session " << editing_session << ": " << why;
+    });
+  };
+  if (journal.undo_stack.empty()) return ignored("the undo stack is empty");
   Entry& top = journal.undo_stack.back();
   // The newest entry must also be the latest revision, or the caret would be tied to a state the
   // page has since left.
-  if (top.rev_after != clock.rev || !top.coalesce) return;
+  if (top.rev_after != clock.rev) return ignored("the top entry is not the latest revision");
+  if (!top.coalesce) return ignored("the top entry has no coalesce key");
   const auto* key = std::get_if<Coalesce::TextEditing>(&top.coalesce->v);
-  if (!key || key->element != element || key->editing_session != editing_session) return;
+  if (!key) return ignored("the top entry is not text editing");
+  if (key->element != element) return ignored("the top entry edits another element");
+  if (key->editing_session != editing_session)
+    return ignored("the top entry belongs to another editing session");
   // Only the first mark for an element sets both ends; later ones move just the end. Marks 0 to 1
   // and then 1 to 2 leave 0 to 2.
   if (!top.text_spot || top.text_spot->element != element)
@@ -154,6 +224,13 @@
     remove_named(saved_design_systems, pair.first);
     saved_design_systems.push_back(pair);
   }
+  // Asked after the loop, since an earlier text of a repeated name does not count.
+  trace_line([&](std::ostream& out) {
+    const std::vector<std::string> left = unsaved_design_systems();
+    out << "design-system texts marked saved: " << saved.size()
+        << ", still unsaved: " << left.size();
+    for (const std::string& name : left) out << " \"" << name << '"';
+  });
 }
 
 void Session::insert(std::vector<Placed> placed, std::vector<Step>& steps) {
@@ -165,6 +242,11 @@
     // recorded step matches where it really went.
     placed[i].index = document.roots.size();
     document.roots.push_back(placed[i].element);
+    trace_line([&](std::ostream& out) {
+      out << "insert: the parent is not in the page, ";
+      write_element(out, &document.roots.back());
+      out << " goes to the top level at " << document.roots.size() - 1;
+    });
   }
   steps.push_back(Step{Step::Put{std::move(placed)}});
 }
